The Windows test helpers cut off long texts: a control's text stops at 299 characters and a captured message box's caption at 255. Return the whole text in both cases, so that tests compare what the program really shows, including the end of a long message.

`textOfControl` reads into a `char text[300]` buffer, and `record` reads the box's caption into a `char caption[256]`. `GetDlgItemTextA` and `GetWindowTextA` both cut the text to the buffer size less the terminator and report no error. The helper therefore returns a shortened string that looks complete. Because `record` gets the message from `textOfControl(box, 0xFFFF)`, the message text has the same limit as any control. A test that expects a long message in full would fail for the wrong reason, and one that looks only for a phrase near the start would miss a garbled ending.

Larger arrays would only move the limit, so I prefer to ask the window for its text length and size a `std::string` from the answer. Both places need the same steps, so one small file-local function can take an `HWND` and serve both, with `GetDlgItem` finding the control. I use `SendMessageA` with `WM_GETTEXTLENGTH` and `WM_GETTEXT` rather than `GetWindowTextA`, because `GetWindowTextA` does not fetch the text of a control in another process. The player and board tests read controls through this helper, and it should not become narrower for them.

Take a message of 350 characters. Today `captured.text` holds its first 299 characters; with the new code it holds all 350. A caption of 300 characters comes back as 255 today and will come back whole. A short text such as "OK" gives the same two characters either way. For an absent control, `GetDlgItem` returns null, both messages fail with 0, and the result is an empty string, as it is now.

`WM_GETTEXTLENGTH` may report more than the real length when ANSI and Unicode text mix. The buffer is therefore filled with zeros and the result is taken up to the first terminator, so no stray zero bytes reach a comparison. The signature of `textOfControl` stays the same. A useful test would show a message box with a caption over 255 characters and a text over 299, then compare both in full through `boxes()`; a read of a missing control should still give an empty string.

@@ -22,10 +22,20 @@
     }
 }
 
+namespace {
+
+// The whole text of a window, however long; empty when there is no window.
+std::string textOfWindow(HWND window) {
+    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str(); // the length announced may exceed the text's own
+}
+
+} // namespace
+
 std::string textOfControl(HWND dialog, int id) {
-    char text[300] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    return textOfWindow(GetDlgItem(dialog, id));
 }
 
 std::vector<int> placeOf(HWND control) {
@@ -110,9 +120,7 @@
 
 void MessageBoxCapture::record(HWND box) {
     CapturedBox captured;
-    char caption[256] = "";
-    GetWindowTextA(box, caption, sizeof caption);
-    captured.caption = caption;
+    captured.caption = textOfWindow(box);
     captured.hasOwner = GetWindow(box, GW_OWNER) != nullptr;
     // A message box's text is the static of identifier 0xFFFF.
     captured.text = textOfControl(box, 0xFFFF);
